The download tests that compare against the emulated computer first run a reference download in the same process, and it writes to the same log. The checks for the sent commands and the number of dives found can therefore pass on the reference's lines, whatever the download over the line logged. The line-speed case checks no log at all, and the silent-computer case claims the logged read data is empty but accepts any data. These log checks should hold only for the download over the line, so that a driver fault there cannot go unnoticed.

The log is process-wide: `Logger::logs` and `Logger::binData` are static, and `logHas` walks every line in `Logger::logs`. `SetUp` empties both once, before the test body runs. Everything a test body does afterwards ends up in one log, with no mark of which download wrote which line.

`FullDownloadMatchesTheEmulatedOne` runs two downloads. The first goes through a driver built on an empty path and supplies the reference XML; the second goes through `downloadThrough` and the pseudo-terminal. Both use the same driver class, so both probably log the same command lines and the same dive count. The three `logHas` checks come after the second download, but nothing ties them to it.

A concrete case shows the gap. Suppose the reference logs "Found 5 dives" and the driver on the line logs "Found 4 dives" because of a counting fault that leaves the XML intact. Today `logHas("Found 5 dives")` finds the reference's line and returns true, so the check passes. If the log is emptied between the two downloads, only "Found 4 dives" remains, `logHas` returns false and the test fails, as it should.

The simplest cure is to empty the log as soon as the reference is taken. I do that inside one fixture helper, `emulatedXml`, which runs the reference download, empties the log and returns the XML. The alternative is to put two clearing calls into each test after its reference, but then the next test with a reference can forget them. With the helper, getting the reference and getting a clean log are the same step.

I could also run the reference after the download over the line, or do the log checks before it. That would work in the full download, but the line-speed case needs its reference before `NERELIO_SUUNTO_COMMAND_PAUSE_MS` is unset, so that the reference does not wait between commands. An ordering that matters only for the log is also easy to undo by accident. Clearing keeps the present order in both tests.

`SetUp` clears the lines, clears the binary data and then sets the level to DEBUG. I move these three calls into `startLog` and use it both from `SetUp` and after the reference. Setting the level again is deliberate: whether `Logger::clear` leaves the level alone still has to be checked, and repeating the whole sequence makes the answer irrelevant. The second download therefore starts from the same log state as a test without a reference.

The three checks for command 08, command 09 and the five dives move into `expectFiveDivesLogged`, with their texts unchanged. The full download calls it in the place where the checks stand now. The line-speed test, which today compares only the XML, calls it too. At that pacing the driver also waits its default pause between commands, so it is worth knowing that it still sends both commands and counts five dives there.

`emulatedXml` calls the same checks before it empties the log. This shows that the reference really writes the lines that would otherwise satisfy the later checks, and that it is a complete download of five dives. A `SCOPED_TRACE` names the reference download in any failure there, because the same helper would otherwise report the same source lines for both downloads. The driver in `emulatedXml` is a temporary that is destroyed at the end of its statement, so anything its destructor logs is also gone before the second download starts.

`SilentComputer` has a related weakness. Its comment says the logged read data is empty, but the check searches for "Illegal start of packet. --- Read data : " as a substring. A line ending in "Read data :  09" contains that text too, so the present check passes for a log that contradicts the comment. I keep this check, because it also fixes the ERROR level, and I add one that looks at what follows the marker.

The added check takes each log line with "--- Read data : " in it and requires that only blanks or a line end follow. For a line that stops after the marker, `find_first_not_of` returns `std::string::npos` and the check passes. For "Read data :  09" it returns the position of the 0 and the check fails, with the line printed. I do not compare the whole line, since it carries a header with a time stamp, and I allow blanks so that the check does not depend on how the hex text is spaced.

The count of READ entries in the full download should not move. It expects exactly the bytes that crossed the line, the five dives' 597 bytes plus the framing and the end packet. If that total holds today with both downloads in one record, the reference probably adds no READ entries of its own. Emptying `Logger::binData` after the reference makes the count independent of that assumption. I leave this count out of the line-speed test, because a read that times out during the reply delay might add an entry, and that still has to be checked.

One more test should pin down the helper itself: after `emulatedXml` the XML holds the dive of 2010-07-31, while the log has no command line and no dive count, and the binary record is empty. If someone later drops the clearing, this test fails directly, whereas the two download tests would quietly return to passing on the reference's lines. All of this stays inside the tests; the driver, the simulator and the logger keep their behaviour. The opening comment gets a sentence on the reference, so that the next author of a comparison knows what the log holds at that point.

@@ -6,6 +6,8 @@
  * state. SetUp sets the pause between commands to zero. The line-speed cases unset it and also
  * pass the Suunto pacing to the simulator. The parameterised suite feeds one broken answer to the
  * first command and expects the exact protocol message, thrown and logged at ERROR.
+ * The log is one for the whole process, so emulatedXml, which runs the reference download, empties
+ * it again: the log checks that follow speak for the download over the line alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,35 @@
 class SuuntoPtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        startLog();
+        // What crosses the line is the point, not the computer's pace between commands; the
+        // line-speed cases keep that pace.
+        setenv("NERELIO_SUUNTO_COMMAND_PAUSE_MS", "0", 1);
+    }
+    void TearDown() override { unsetenv("NERELIO_SUUNTO_COMMAND_PAUSE_MS"); }
+    // Empties the log and the binary record, and logs from DEBUG on.
+    void startLog() {
         Logger::clear();
         Logger::binData.clear();
         Logger::setLogLevel("DEBUG");
-        // What crosses the line is the point, not the computer's pace between commands; the
-        // line-speed cases keep that pace.
-        setenv("NERELIO_SUUNTO_COMMAND_PAUSE_MS", "0", 1);
-    }
-    void TearDown() override { unsetenv("NERELIO_SUUNTO_COMMAND_PAUSE_MS"); }
+    }
+    // What a complete download of the emulated computer logs: both dive commands and the count.
+    void expectFiveDivesLogged() {
+        EXPECT_TRUE(logHas("Sending command to Suunto :  08 A5 AD"));
+        EXPECT_TRUE(logHas("Sending command to Suunto :  09 A5 AC"));
+        EXPECT_TRUE(logHas("Found 5 dives"));
+    }
+    // The reference XML, from the driver built on an empty path; a download of the same computer
+    // through the line must match it exactly. The reference logs the same lines as that download,
+    // so the log starts anew afterwards.
+    std::string emulatedXml() {
+        SCOPED_TRACE("the reference download");
+        std::string xml;
+        ComputerSuunto("").get_all_dives(xml);
+        expectFiveDivesLogged();
+        startLog();
+        return xml;
+    }
     // Runs a download through the real serial port against the simulator; returns the error.
     std::string downloadThrough(Device* computer, std::string& xml, LinePacing pacing = {}) {
         SerialSimulator simulator(computer, 20, pacing);
@@ -50,18 +73,22 @@
     }
 };
 
+// Otherwise the log checks of the tests below could pass on the reference's own lines.
+TEST_F(SuuntoPtyTest, ReferenceDownloadLeavesNoLog) {
+    const std::string expected = emulatedXml();
+    EXPECT_NE(expected.find("<DATE>2010-07-31</DATE>"), std::string::npos);
+    EXPECT_FALSE(logHas("Sending command"));
+    EXPECT_FALSE(logHas("Found 5 dives"));
+    EXPECT_TRUE(Logger::binData.empty());
+}
+
 TEST_F(SuuntoPtyTest, FullDownloadMatchesTheEmulatedOne) {
-    std::string expected;
-    // The driver built on an empty path gives the reference XML that the download through the line
-    // must match exactly.
-    ComputerSuunto("").get_all_dives(expected);
+    const std::string expected = emulatedXml();
 
     std::string xml;
     EXPECT_EQ(downloadThrough(new DeviceSuuntoEmu(), xml), "");
     EXPECT_EQ(xml, expected);
-    EXPECT_TRUE(logHas("Sending command to Suunto :  08 A5 AD"));
-    EXPECT_TRUE(logHas("Sending command to Suunto :  09 A5 AC"));
-    EXPECT_TRUE(logHas("Found 5 dives"));
+    expectFiveDivesLogged();
     // Every byte that crossed the line was recorded: the five dives' 597 bytes in 20 packets of
     // 3 bytes' framing each, and the end packet.
     size_t reads = 0;
@@ -79,6 +106,13 @@
               "The dive computer does not answer. Check the cable and put the computer in "
               "transfer mode.");
     EXPECT_TRUE(logHas("Illegal start of packet. --- Read data : ", "ERROR"));
+    // logHas also accepts a line with bytes after the text, so look at what follows it.
+    const std::string marker = "--- Read data : ";
+    for (const std::string& line : Logger::logs) {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(line.find_first_not_of(" \r\n", at + marker.size()), std::string::npos) << line;
+    }
 }
 
 TEST_F(SuuntoPtyTest, DiveOfWholePacketsEndsOnSilence) {
@@ -95,14 +129,14 @@
 }
 
 TEST_F(SuuntoPtyTest, LineSpeedDownloadMatchesTheEmulatedOne) {
-    std::string expected;
-    ComputerSuunto("").get_all_dives(expected);
+    const std::string expected = emulatedXml();
     std::string xml;
     // Unset after the reference download, so the driver's default pause between commands applies
     // on the line.
     unsetenv("NERELIO_SUUNTO_COMMAND_PAUSE_MS");
     EXPECT_EQ(downloadThrough(new DeviceSuuntoEmu(), xml, LinePacing::suunto()), "");
     EXPECT_EQ(xml, expected);
+    expectFiveDivesLogged();
 }
 
 TEST_F(SuuntoPtyTest, CancelFromAnotherThreadWhileADiveArrives) {
